The tests for typed work put back, typed line breaks, the length bound and the long paste run in a `QPlainTextEdit` only, although the stored-text functions make the same promises for a `QTextEdit`. A fault in the second kind of box would pass those tests. Please have these cases hold in both kinds, with the present checks kept, and have a failure there say which kind of box it happened in. Please also check directly that a box read as a plain `QWidget` gives its stored text, that a line edit is refused, and that a box never given a stored text counts as changed once it holds text.

The four tests concerned each begin by making a `BoxWindow<QPlainTextEdit>`, and all of their checks go through that one kind of box. The header declares `showTypedText`, `storedTextOf`, `storedTextChanged` and `boundStoredLength` once for `QPlainTextEdit` and once for `QTextEdit`, with one description for both. The tests therefore cover half of what is promised about typed work, line breaks and the bound.

The gap matters because the two overloads can go wrong separately. If the `QTextEdit` overload of `boundStoredLength` counted a line break as one unit, these tests would still pass. The implementations probably share most of their code, but a test should not depend on that. The two widgets also differ by default in whether they accept rich text, so pasting is a natural place for them to diverge.

`BoxWindow` is already a template over the box type, so the window and the focus handling need nothing new. What is missing is a way to run one sequence of steps in both kinds. I add a small helper, `inEachBox`, which takes the steps as a generic lambda and calls it first with a `BoxWindow<QPlainTextEdit>` and then with a `BoxWindow<QTextEdit>`. The calls into `platform` then resolve to the right overload from the type of `w.box`.

One alternative is to turn each body into a function template in the anonymous namespace and call it twice from its slot. That works well for a check driven by a data table, where the slot holds the rows. These four tests are fixed scenarios, though, and moving their steps away from the slot and its comment would make them harder to read. A generic lambda keeps the steps where the comment explains them.

Another alternative is a data column naming the kind of box. The type has to be known at compile time, so every slot would still need a branch into two instantiations, plus a `_data` function of its own. That is more scaffolding for the same coverage.

Running the same source lines twice has a cost: a failed `QCOMPARE` reports the same file and line for either kind. The helper therefore looks at `QTest::currentTestFailed()` after the steps and, if it is true, prints a warning with the class name from the box's meta-object. It also makes the same check before the steps, so a failure in the plain box stops the second run. Without that first check, the flag would still be set afterwards and the `QTextEdit` would be named for a failure that is not its own.

Window lifetime needs care as well. `enterAtEnd` waits for its window to become active, and two test windows open together could compete for activation. Each `BoxWindow` is passed to the helper's inner lambda as a temporary, so it is destroyed at the end of that statement, before the second window is created.

The bound test needs more than wrapping, because it creates a second box, `again`, halfway through. Inside a generic lambda I would have to recover the box type to declare another window. The second half is also a separate statement: a bound given later replaces an earlier one, even when the earlier one was 0. I give it its own slot, `aBoundGivenAgainIsTheOneThatHolds`, with the same calls and the same expected text.

A concrete case is the bound of 5. The steps type "ab", press Enter and type "cd", and the expected stored text is "ab\r\nc": two characters, two units for the line break and one more character, so the "d" is left out. At present this is asserted for the plain box alone, and a `QTextEdit` that gave back "ab\r\ncd" would go unnoticed. With the new lines the same input reaches the `QTextEdit` too, and that result fails the comparison and is reported with the class name.

The same holds for typed work put back. The text with a carriage return alone between "a" and "b", then a ␍ and a line feed before "c", must show as two lines and come back with the carriage return, the ␍ and a CR LF pair. This is probably where the kinds differ most inside, since the header says that the stand-in is recognised by its format, and a rich text box handles formats of its own.

In the long paste test, the text does not depend on the box, so I build it and place it on the clipboard once, ahead of both runs. It holds 300 repetitions of ten characters and then a last line, so 500 is far below its length. The counter of `contentsChange` becomes a `QSignalSpy`. The reason is practical: an unqualified `connect` inside a generic lambda in a `QObject` member function names an overload set with a non-static member, which compilers have not always handled well without a captured `this`. The spy records each emission of the signal, so the expected count stays 2: the paste, and the cut. I convert its count to `int` so that `QCOMPARE` gets two values of one type whatever the Qt version.

I add one new slot for the reading side. The overload of `storedTextOf` that takes a `const QWidget *` returns false for a control that is no multi-line box, and typed-work tracking probably reads its boxes through it. In each kind of box, a stored "一\n二" read through a `const QWidget *` must come back with its line feed, and after an X typed at the end it must be "一\r\n二X". A `QLineEdit` holding text must give false. I assert nothing about the output string in that case, because the header does not say what happens to it.

The same slot starts with a box that has never been given a stored text, because the header defines `storedTextChanged` for it separately: whether it holds any text. An empty box must report false, and the same box must report true after one typed character. This has to come before the first `showStoredText` in the steps, since after that call the comparison is with the stored text instead.

The includes grow by `QLineEdit` and `QSignalSpy`, the latter from the test library already in use. Nothing outside the tests changes. The present expected strings stay as they are, so any new failure would point to a real difference between the two boxes and not to a changed expectation.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -90,6 +92,22 @@
         }
     }
     QCOMPARE(platform::storedTextOf(w.box), expected);
+}
+
+// Runs the steps in a window of each kind of multi-line box, one window after the other. The steps
+// are the same lines for both, so a failure is followed by the kind of box it happened in.
+template <class Steps>
+void inEachBox(Steps steps)
+{
+    const auto runIn = [&steps](auto &&w) {
+        if (QTest::currentTestFailed())
+            return;
+        steps(w);
+        if (QTest::currentTestFailed())
+            qWarning("failed in a %s", w.box->metaObject()->className());
+    };
+    runIn(BoxWindow<QPlainTextEdit>());
+    runIn(BoxWindow<QTextEdit>());
 }
 
 } // namespace
@@ -197,27 +215,29 @@
     // carriage return alone in it is the mark again, stored as the carriage return, a ␍ stays ␍.
     void typedWorkPutBackKeepsItsCharacters()
     {
-        BoxWindow<QPlainTextEdit> w;
-        platform::showStoredText(w.box, QStringLiteral("旧"));
-        const QString typed = QStringLiteral("a\rb") + QChar(platform::kLoneCarriageReturn) + QStringLiteral("\nc");
-        platform::showTypedText(w.box, typed);
-        QCOMPARE(linesShown(w.box->document()),
-                 (QStringList{QStringLiteral("a") + QChar(platform::kLoneCarriageReturn) + QStringLiteral("b") + QChar(platform::kLoneCarriageReturn), QStringLiteral("c")}));
-        QCOMPARE(platform::storedTextOf(w.box), QStringLiteral("a\rb") + QChar(platform::kLoneCarriageReturn) + QStringLiteral("\r\nc"));
-        QVERIFY(platform::storedTextChanged(w.box));
+        inEachBox([](auto &w) {
+            platform::showStoredText(w.box, QStringLiteral("旧"));
+            const QString typed = QStringLiteral("a\rb") + QChar(platform::kLoneCarriageReturn) + QStringLiteral("\nc");
+            platform::showTypedText(w.box, typed);
+            QCOMPARE(linesShown(w.box->document()),
+                     (QStringList{QStringLiteral("a") + QChar(platform::kLoneCarriageReturn) + QStringLiteral("b") + QChar(platform::kLoneCarriageReturn), QStringLiteral("c")}));
+            QCOMPARE(platform::storedTextOf(w.box), QStringLiteral("a\rb") + QChar(platform::kLoneCarriageReturn) + QStringLiteral("\r\nc"));
+            QVERIFY(platform::storedTextChanged(w.box));
+        });
     }
 
     // Enter and Shift+Enter make a line break, stored as CR LF.
     void typedLineBreaksAreCrLf()
     {
-        BoxWindow<QPlainTextEdit> w;
-        platform::showStoredText(w.box, QStringLiteral("一\n二"));
-        w.enterAtEnd();
-        QTest::keyClick(w.box, Qt::Key_Return);
-        testing_support::typeInto(w.box, QStringLiteral("三"));
-        QTest::keyClick(w.box, Qt::Key_Return, Qt::ShiftModifier);
-        testing_support::typeInto(w.box, QStringLiteral("四"));
-        QCOMPARE(platform::storedTextOf(w.box), QStringLiteral("一\r\n二\r\n三\r\n四"));
+        inEachBox([](auto &w) {
+            platform::showStoredText(w.box, QStringLiteral("一\n二"));
+            w.enterAtEnd();
+            QTest::keyClick(w.box, Qt::Key_Return);
+            testing_support::typeInto(w.box, QStringLiteral("三"));
+            QTest::keyClick(w.box, Qt::Key_Return, Qt::ShiftModifier);
+            testing_support::typeInto(w.box, QStringLiteral("四"));
+            QCOMPARE(platform::storedTextOf(w.box), QStringLiteral("一\r\n二\r\n三\r\n四"));
+        });
     }
 
     // A bound counts the text as it is stored: a line break takes two. A stored text of line feeds
@@ -225,46 +245,76 @@
     // what it held.
     void theBoundCountsTheStoredText()
     {
-        BoxWindow<QPlainTextEdit> w;
-        platform::boundStoredLength(w.box, 5);
-        w.enterAtEnd();
-        testing_support::typeInto(w.box, QStringLiteral("ab"));
-        QTest::keyClick(w.box, Qt::Key_Return);
-        testing_support::typeInto(w.box, QStringLiteral("cd"));
-        QCOMPARE(platform::storedTextOf(w.box), QStringLiteral("ab\r\nc"));
-
-        platform::showStoredText(w.box, QStringLiteral("a\nb\nc"));
-        QCOMPARE(linesShown(w.box->document()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        w.enterAtEnd();
-        testing_support::typeInto(w.box, QStringLiteral("X"));
-        QCOMPARE(platform::storedTextOf(w.box), QStringLiteral("a\nb\nc"));
-
-        // A bound given again is the one that holds, also after a box first given none.
-        BoxWindow<QPlainTextEdit> again;
-        platform::boundStoredLength(again.box, 0);
-        platform::boundStoredLength(again.box, 3);
-        again.enterAtEnd();
-        testing_support::typeInto(again.box, QStringLiteral("abcd"));
-        QCOMPARE(platform::storedTextOf(again.box), QStringLiteral("abc"));
+        inEachBox([](auto &w) {
+            platform::boundStoredLength(w.box, 5);
+            w.enterAtEnd();
+            testing_support::typeInto(w.box, QStringLiteral("ab"));
+            QTest::keyClick(w.box, Qt::Key_Return);
+            testing_support::typeInto(w.box, QStringLiteral("cd"));
+            QCOMPARE(platform::storedTextOf(w.box), QStringLiteral("ab\r\nc"));
+
+            platform::showStoredText(w.box, QStringLiteral("a\nb\nc"));
+            QCOMPARE(linesShown(w.box->document()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+            w.enterAtEnd();
+            testing_support::typeInto(w.box, QStringLiteral("X"));
+            QCOMPARE(platform::storedTextOf(w.box), QStringLiteral("a\nb\nc"));
+        });
+    }
+
+    // A bound given again is the one that holds, also after a box first given none.
+    void aBoundGivenAgainIsTheOneThatHolds()
+    {
+        inEachBox([](auto &w) {
+            platform::boundStoredLength(w.box, 0);
+            platform::boundStoredLength(w.box, 3);
+            w.enterAtEnd();
+            testing_support::typeInto(w.box, QStringLiteral("abcd"));
+            QCOMPARE(platform::storedTextOf(w.box), QStringLiteral("abc"));
+        });
     }
 
     // A paste far past the bound (a document pasted into a remark of 500) is cut in one edit, not a
     // character at a time, which stalled the window for seconds on every thousand characters.
     void aLongPasteIsCutInOneEdit()
     {
-        BoxWindow<QPlainTextEdit> w;
-        platform::boundStoredLength(w.box, 500);
-        w.enterAtEnd();
         QString pasted;
         for (int i = 0; i < 300; ++i)
             pasted += QStringLiteral("一二三四五六七八九十");
         pasted += QStringLiteral("\n尾");
         QApplication::clipboard()->setText(pasted);
-        int edits = 0;
-        connect(w.box->document(), &QTextDocument::contentsChange, w.box, [&edits] { ++edits; });
-        QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(platform::storedTextOf(w.box), pasted.left(500));
-        QCOMPARE(edits, 2); // the paste, and what passed the bound left out
+        inEachBox([&pasted](auto &w) {
+            platform::boundStoredLength(w.box, 500);
+            w.enterAtEnd();
+            const QSignalSpy edits(w.box->document(), &QTextDocument::contentsChange);
+            QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(platform::storedTextOf(w.box), pasted.left(500));
+            QCOMPARE(int(edits.count()), 2); // the paste, and what passed the bound left out
+        });
+    }
+
+    // A box never given a stored text is changed once it holds any. Read as any control, a box
+    // gives its text to store, and a control that is no multi-line box is refused.
+    void aBoxIsReadAsAnyControl()
+    {
+        inEachBox([](auto &w) {
+            QVERIFY(!platform::storedTextChanged(w.box));
+            w.enterAtEnd();
+            testing_support::typeInto(w.box, QStringLiteral("甲"));
+            QVERIFY(platform::storedTextChanged(w.box));
+
+            const QWidget *control = w.box;
+            QString text;
+            platform::showStoredText(w.box, QStringLiteral("一\n二"));
+            QVERIFY(platform::storedTextOf(control, text));
+            QCOMPARE(text, QStringLiteral("一\n二"));
+            w.enterAtEnd();
+            testing_support::typeInto(w.box, QStringLiteral("X"));
+            QVERIFY(platform::storedTextOf(control, text));
+            QCOMPARE(text, QStringLiteral("一\r\n二X"));
+        });
+        const QLineEdit line(QStringLiteral("一"));
+        QString text;
+        QVERIFY(!platform::storedTextOf(&line, text));
     }
 };
 
